The upstream bench reports only the steady hour of refreshes. The two moments when a router works hardest for its joins stay unmeasured: when all routes are first asked for, and when all are pruned. The cost of the first is thrown away before the hour starts, and the second never happens.

Please have the bench also report, for joining all routes and for leaving them after the hour, the join/prune messages, bytes and entries sent upstream, both routers' processor time, and how many injected seconds the neighbour took to follow. Existing output lines and the exit status must stay as they are.

The bench delivers the host's joins to `low`, runs 120 seconds, and then sets `messages`, `bytes`, `sender` and `receiver` back to zero. Everything that happens while 10,000 routes are set up is therefore counted and then discarded. After the hour the program goes straight to printing, so the opposite case, all routes going away, is never exercised.

Both cases matter because they differ in kind from a refresh. A refresh repeats state that both routers already have. Joining creates it on both sides and sends entries because something changed, and leaving takes it down again. A regression in either path could leave the refresh figures untouched, and this bench would say nothing about it.

The counters already exist, so the simplest idea would be to print them before they are reset. That would give misleading numbers. The 120 seconds are two refresh periods, so by their end the counters probably hold periodic joins on top of the first ones. What I want is the cost up to the point where the neighbour has followed, which means stopping the account as soon as `high.joined()` reaches the wanted number.

I therefore want one procedure for both directions. It restarts the costs, delivers the host's requests, and runs second after second until `high` has all routes joined, or none, with an upper limit of 120 seconds. It then returns the costs, the seconds and the joined count as one value. Joining and leaving differ only in which list of a `JoinPruneGroup` is filled and in the number waited for, so two separate loops would be the same code twice.

The four loose counters become one struct, `UpstreamCost`, so that a phase can be copied out and restarted in a single assignment. That also removes the risk of resetting three of them and forgetting the fourth. The hour gets its own copy, `steady`, taken before leaving begins; without that copy the prunes would overwrite the refresh figures before they are printed.

The hour itself must not shift. Today it starts after exactly 120 calls of `second()`. The procedure uses some of those and the rest run afterwards. If the neighbour has all routes joined after 1 second, `joining.seconds` is 1 and 119 more follow. If it never gets there, 120 are used and none follow. The sum is 120 either way, so the refreshes are measured from the same injected time as before.

Take 150 routes as an example. The requests go out as three messages of 60, 60 and 30 groups, both now and afterwards. Under the present lines `deliver` hands them to `low` without any timing, and whatever they cause upstream is wiped by `messages = bytes = 0`. Under the new lines the same three messages open the joining phase, their receipt is charged to the sender, and the upstream messages are kept in `joining.cost`. After the hour, three messages with the same groups and sources in `prunes` open the leaving phase, which waits for a joined count of 0.

The receipt needs a decision. For a refresh, the work of `low` begins with its timers, which `second` already charges. For a mass change it begins with decoding and handling the host's messages, and leaving that out would hide what is probably a large share. So `deliver` returns the processor time of the receipt, and the procedure adds it to the sender. The encoding is the host's work and stays outside the measured span. The callers that deliver hellos ignore the returned time, so those are still charged to nobody; the comment in `pass` that calls them untimed has to say uncharged instead.

I also count entries, meaning the joins and prunes inside the messages. The message count alone does not show whether each route was sent once. With 10,000 routes I would expect about 10,000 entries for either change, and a clearly larger number would point to repeats or to refreshes falling into the same stretch. The counting sits between the two timed spans in `pass`, so it adds nothing to either router's processor time.

The resolution is one second, because the joined count is looked at between calls of `second()`. A change that completes early in a second still carries the cost of the rest of that second, which may include some unrelated timer work. Stopping inside a second would mean walking all routes of `high` after each wake-up, which is slow for large counts and brings little, since `kept` is sampled at the same interval.

A change that does not complete must be visible. The last line of each phase therefore says how many routes followed and in how many seconds. For leaving, that number is `routes` less those still joined, so a full success reads as all of them in both phases. With zero routes the wanted count already holds, no second runs, and the line reports 0 of 0.

The exit status keeps its meaning: it depends on `kept == routes`, and `kept` is updated in the hour's loop alone. The leaving phase brings the joined count down on purpose, so it must not feed into `kept`, and it cannot, as it runs after that loop. I do not make an incomplete leave fail the program, because callers of the bench may rely on what status 1 means today. The comment beside the return has to say that the seconds of the hour are meant.

The output grows at the end. The headline, the three refresh lines and the `kept` line keep their texts and order, and the new lines come after them, each starting with `joining` or `leaving`. Both words have seven letters, so the values line up in the existing column without any width arithmetic. The comment on `kPeriod` claims that 60 divides every printed figure; the new figures are totals, so that claim has to be narrowed to the figures given for one refresh.

To check this I would run it with a small number such as 150, where the joining and leaving lines should each report 150 of 150 routes and at least 150 entries, and the status should be 0. Processor times vary between machines and should not be pinned down. I would also compare the messages and bytes of a refresh before and after, since the 120 seconds of settling are preserved and those two figures should not move. How long the prunes take depends on the routers' override handling, which the 120-second limit should cover with plenty of room but which still has to be confirmed by a run.

@@ -1,9 +1,13 @@
 // What a router's joins upstream take: 10,000 (S,G) of as many groups, joined through one
-// neighbour, which is a router as well, for an hour of injected time.
+// neighbour, which is a router as well, for an hour of injected time, and then pruned.
 //
 //    messages    a refresh period, and their bytes
 //    processor   of the sender's and the receiver's work for a refresh
-//    kept        the fewest routes that the neighbour had joined at the end of any second
+//    kept        the fewest routes that the neighbour had joined at the end of any second of
+//                the hour
+//    joining     messages, processor and injected time from the first request until the
+//                neighbour has joined all routes
+//    leaving     the same from the first prune until it has joined none
 //
 // Prints one line a figure. `bench_upstream <routes>`.
 
@@ -20,8 +24,24 @@
 namespace Router {
 namespace {
 
-// An hour of 60-second periods makes 60 refreshes, the divisor of every printed figure.
+// An hour of 60-second periods makes 60 refreshes, the divisor of the figures a refresh.
 constexpr double kPeriod = 60.0, kHour = 3600.0;  // s
+// Two refresh periods: the longest that the neighbour gets to follow a change of all routes.
+constexpr unsigned kSettling = 120;  // s
+
+// What a stretch of injected time took.
+struct UpstreamCost {
+   // Of join/prune messages to the neighbour; entries are their joins and prunes.
+   size_t messages = 0, bytes = 0, entries = 0;
+   double sender = 0.0, receiver = 0.0;  // s of processor
+};
+
+// All routes joined, or all pruned, until the neighbour has followed.
+struct MassChange {
+   UpstreamCost cost;
+   unsigned seconds = 0;  // of injected time
+   size_t joined = 0;     // routes that the neighbour has joined at the end
+};
 
 Vantu::IpGenAddr address( const std::string& text ) {
    return Vantu::IpGenAddr( Mox::StringView( text ) );
@@ -102,14 +122,17 @@
    std::unique_ptr<VrfRouter> router_;
 };
 
-PimJoinPrune joinsOf( const Vantu::IpGenAddr& to, unsigned first, unsigned count ) {
+// Joins `count` routes from the `first` on, or prunes them.
+PimJoinPrune requestOf( const Vantu::IpGenAddr& to, unsigned first, unsigned count,
+                        bool join ) {
    PimJoinPrune message{ to, 0xffff, {} };
    for ( unsigned i = first; i < first + count; ++i ) {
       JoinPruneGroup group;
       group.address = address(
          fmt::format( "239.{}.{}.{}", i / 62500, i / 250 % 250, i % 250 ) );
-      group.joins = { { .address = address( fmt::format(
-                           "198.18.{}.{}", i / 250 % 250, i % 250 ) ) } };
+      const EncodedSource source{ .address = address( fmt::format(
+                                     "198.18.{}.{}", i / 250 % 250, i % 250 ) ) };
+      ( join ? group.joins : group.prunes ).push_back( source );
       message.groups.push_back( group );
    }
    return message;
@@ -119,11 +142,29 @@
    return { {}, from, address( "224.0.0.13" ), std::move( message ) };
 }
 
-void deliver( Site& to, const char* intf, const Outgoing& message ) {
-   // Encoding here is untimed; only `pass` counts processor time.
-   to.receive( intf, message,
-               encodePim( std::get<PimMessage>( message.message ), message.source,
-                          message.destination ) );
+// Returns the processor time of the receipt, for callers that charge it. The encoding is the
+// other side's work and is not in it.
+double deliver( Site& to, const char* intf, const Outgoing& message ) {
+   const auto packet = encodePim( std::get<PimMessage>( message.message ),
+                                  message.source, message.destination );
+   const double began = processorTime();
+   to.receive( intf, message, packet );
+   return processorTime() - began;
+}
+
+// Prints the lines of a change, each beginning with its `name` of seven letters. `followed`
+// is the number of routes for which the neighbour has made the change.
+void printChange( const char* name, const MassChange& change, size_t followed,
+                  unsigned routes ) {
+   const UpstreamCost& cost = change.cost;
+   fmt::print( "{} messages      {}, {} bytes, {} entries\n", name, cost.messages,
+               cost.bytes, cost.entries );
+   fmt::print( "{} sender        {:.2f} ms of processor\n", name,
+               1e3 * cost.sender );
+   fmt::print( "{} receiver      {:.2f} ms of processor\n", name,
+               1e3 * cost.receiver );
+   fmt::print( "{} reached       {} of {} routes in {} s of injected time\n", name,
+               followed, routes, change.seconds );
 }
 
 int run( unsigned routes ) {
@@ -138,8 +179,8 @@
    const auto host = address( "10.0.2.1" ), top = address( "10.0.0.2" );
    deliver( low, "down", pim( host, pimMessage( hello ) ) );
    deliver( high, "up", pim( top, pimMessage( hello ) ) );
-   size_t messages = 0, bytes = 0, kept = routes;
-   double sender = 0.0, receiver = 0.0;
+   UpstreamCost cost;  // of the phase that runs; each phase restarts it
+   size_t kept = routes;
    auto pass = [&] {
       // Moves low's PIM messages on "up" to high. Encoding counts as sender time; receipt and
       // high's turn count as receiver time.
@@ -150,19 +191,21 @@
          double began = processorTime();
          const auto packet =
             encodePim( *body, message.source, message.destination );
-         sender += processorTime() - began;
-         if ( std::holds_alternative<PimJoinPrune>( body->body ) ) {
-            ++messages;
+         cost.sender += processorTime() - began;
+         if ( const auto* request = std::get_if<PimJoinPrune>( &body->body ) ) {
+            ++cost.messages;
             // Adds 20 bytes for an IPv4 header without options. Only join/prune messages are
             // counted.
-            bytes += packet.size() + 20;
+            cost.bytes += packet.size() + 20;
+            for ( const JoinPruneGroup& group : request->groups )
+               cost.entries += group.joins.size() + group.prunes.size();
          }
          began = processorTime();
          high.receive( "down", message, packet );
          high.turn();
-         receiver += processorTime() - began;
-      }
-      // Only high's hellos on "down" go back to low, untimed. All else high sends is dropped.
+         cost.receiver += processorTime() - began;
+      }
+      // Only high's hellos on "down" go back to low, uncharged. All else high sends is dropped.
       for ( ; !high.sent.empty(); high.sent.pop_front() ) {
          const Outgoing& message = high.sent.front();
          const auto* body = std::get_if<PimMessage>( &message.message );
@@ -179,7 +222,7 @@
          const double began = processorTime();
          clock.runUntil( clock.nextWakeup() );
          low.turn();
-         sender += processorTime() - began;
+         cost.sender += processorTime() - began;
          high.turn();
          pass();
       }
@@ -188,36 +231,58 @@
    // Ten seconds let the hellos make each router the other's neighbour.
    for ( int i = 0; i < 10; ++i ) second();  // hellos
    constexpr unsigned kGroups = 60;
-   // Joins go in messages of 60 groups, the last one holding the rest. For 10,000 routes that is
-   // 166 full messages and one of 40.
-   for ( unsigned first = 0; first < routes; first += kGroups )
-      deliver( low, "down",
-               pim( host, pimMessage(
-                             joinsOf( low.own( false ), first,
-                                      std::min( kGroups, routes - first ) ) ) ) );
-   // Two minutes, two refresh periods, let the joins settle. Then the counters restart, so the
+   // The host joins all routes, or prunes them all; then seconds run until high has followed,
+   // or kSettling is over.
+   auto change = [&]( bool join ) {
+      cost = {};
+      // Requests go in messages of 60 groups, the last one holding the rest. For 10,000 routes
+      // that is 166 full messages and one of 40. Their receipt is the sender's work, too.
+      for ( unsigned first = 0; first < routes; first += kGroups )
+         cost.sender += deliver(
+            low, "down",
+            pim( host, pimMessage( requestOf( low.own( false ), first,
+                                              std::min( kGroups, routes - first ),
+                                              join ) ) ) );
+      const size_t wanted = join ? routes : 0;
+      MassChange result;
+      // Looks once a second, so the costs are those of whole seconds.
+      while ( high.joined() != wanted && result.seconds < kSettling ) {
+         second();
+         ++result.seconds;
+      }
+      result.cost = cost;
+      result.joined = high.joined();
+      return result;
+   };
+   const MassChange joining = change( true );
+   // The rest of the two refresh periods lets the joins settle. Then the costs restart, so the
    // hour measures only steady refreshes.
-   for ( int i = 0; i < 120; ++i ) second();
-   messages = bytes = 0;
-   sender = receiver = 0.0;
+   for ( unsigned i = joining.seconds; i < kSettling; ++i ) second();
+   cost = {};
    for ( double over = 0.0; over < kHour; over += 1.0 ) {
       second();
       // Sampled once a second, so a loss shorter than a second between samples is not seen.
       kept = std::min( kept, high.joined() );
    }
+   // Leaving restarts the costs, so the hour's are put aside first.
+   const UpstreamCost steady = cost;
+   const MassChange leaving = change( false );
    const double refreshes = kHour / kPeriod;
    fmt::print( "{} (S,G) through one neighbour, an hour of injected time\n",
                routes );
    fmt::print( "messages a refresh    {:.1f}, {:.0f} bytes\n",
-               static_cast<double>( messages ) / refreshes,
-               static_cast<double>( bytes ) / refreshes );
+               static_cast<double>( steady.messages ) / refreshes,
+               static_cast<double>( steady.bytes ) / refreshes );
    fmt::print( "sender a refresh      {:.2f} ms of processor\n",
-               1e3 * sender / refreshes );
+               1e3 * steady.sender / refreshes );
    fmt::print( "receiver a refresh    {:.2f} ms of processor\n",
-               1e3 * receiver / refreshes );
+               1e3 * steady.receiver / refreshes );
    fmt::print( "kept at any time      {} of {}\n", kept, routes );
+   printChange( "joining", joining, joining.joined, routes );
+   printChange( "leaving", leaving, routes - leaving.joined, routes );
    std::filesystem::remove_all( root );
-   // The exit status is 1 if any second found fewer joined routes than were asked for.
+   // The exit status is 1 if any second of the hour found fewer joined routes than were asked
+   // for. Joining and leaving do not change it.
    return kept == routes ? 0 : 1;
 }
 
